The offer face in the charge dialog is laid out with bare numbers. The text height and weight are repeated in the figure measurement and in each drawing call for the two offer lines. Those lines have the same structure, yet their words, figures and following words are drawn in interleaved calls with separately computed starts. Moving a line or changing its font means finding matching numbers in several places. Describe the face's layout, fonts and colours by name, with each offer line described in one place. The painted face must look exactly as it does today.

DrawFace paints two lines that have the same structure: some lead words in black, a figure in orange, and tail words in black that start where the measured figure ends. The present code does not show that structure. It draws both leads, measures both figures, draws both figures, and then draws both tails, so anyone reading about the amount line has to skip over the charges line at every step.

The numbers make this harder. The amount line has its top and bottom, 77 and 100, written out three times, and the charges line does the same with 93 and 120. The figure's left edge, 181, appears in the rectangle and again in x1. The charges line is worse: its figure starts at 171 but its tail is computed from 170, so the one-pixel step back is hidden inside a different constant and needs a comment to explain it.

The font has the same weakness, and there it matters more. NumberWidth builds a font of height 12 and weight 14, and its comment says this has to match the text that DrawText paints. Nothing ties the two together: the pair 12 and 14 is typed again in each of the six drawing calls. If someone changes the height in the drawing calls and misses the measuring font, the figure's rectangle no longer has the width of the drawn figure, and the tail lands on top of the digits or too far from them.

I want both the text height and the text weight to have one name, used by the measurement and by the drawing. The remaining CreateFont arguments can take names that the platform already defines: 134 is GB2312_CHARSET, 3 is OUT_STROKE_PRECIS, 2 is CLIP_STROKE_PRECIS, 1 is DRAFT_QUALITY and the last 2 is VARIABLE_PITCH. The heading's weight of 700 is FW_BOLD. The weight of 14 looks strange beside those, since it lies below even FW_THIN, but I keep the value and only name it, because choosing a proper weight would be a separate decision.

For the lines themselves I use a small FigureLine record with the lead words and their rectangle, the figure's left edge, the tail words, the gap from the figure to the tail, and the tail's width. The top and bottom come from the lead's rectangle, so each is stated once per line. The gap is 1 for the amount line and -1 for the charges line, which makes the difference between the two lines a visible value instead of a 170 standing next to a 171.

Naming every coordinate separately would be the smaller step, but it would leave the interleaved calls and produce a long list of constants whose relation to each other still has to be worked out. A private member function for drawing a line would also work, but it needs a declaration in the class, and nothing outside DrawFace has a use for it. A lambda inside DrawFace can reach DrawText and NumberWidth through this, and it keeps the whole change local to the painting code.

The record holds plain RECT values rather than CRect, because CRect's constructors are not constexpr and I want these descriptions to be compile-time constants. DrawText takes its rectangle as a CRect, and CRect converts implicitly from RECT, so passing leadRect directly is fine. I also avoid designated initializers, since I have not confirmed that the build uses a language version that has them. Six fields in reading order, each explained in the struct, are clear enough without them.

Take an amount whose figure measures 14 pixels. At present its rectangle runs from 181 to 195, x1 is 196, and the tail's rectangle ends at 276. With the record, figureRight is 181 plus 14, which is 195, the gap of 1 gives a tailLeft of 196, and a tailWidth of 80 ends it at 276. Now take a charge count that measures 7 pixels. At present the figure runs from 171 to 178 and x2 is 177, with the tail ending at 277. The new arithmetic gives a figureRight of 178, a tailLeft of 177 and the same end at 277.

A measured width of 0, which NumberWidth returns when there is no memory DC, also gives the same positions as before. The figure's rectangle is empty, the amount's tail would start at 182 and the charges' tail at 170. The lambda measures through NumberWidth exactly as the present code does, so it needs no case of its own for this.

One thing does move: the order of the calls. The amount line is now finished before the charges line begins. The two lines' rectangles overlap between 93 and 100, so I checked whether that can show. These calls use the default DT_SINGLELINE format with no vertical alignment flag, so text of height 12 that starts at 77 ends around 89, above the second line's top. Within a line the order stays lead, figure, tail. That order matters for the charges line, where the tail begins one pixel inside the figure's rectangle and has to be drawn after it.

The plain colour handed to LoadFace gets a name as well, since it is the face's fallback fill when the background picture is missing and belongs with the other face colours. The comment above the measuring font has to change too: it quotes 12 and 14, and it should now say that the shared constants are what keep the measured width equal to the drawn one. The comments about x1 and x2 go with those variables, and the reason for the measured start moves to the gap field.

A test should pin the pixels and not the structure. The most useful one renders the face through GetFaceDC with a few pairs of amount and remaining charges, including figures of different digit counts, and compares the canvas with one captured from the present code. Varying the two values independently also shows that each tail follows its own figure, which is the mistake most likely to slip in when two similar lines start sharing one routine.

@@ -4,6 +4,7 @@
  * the charge through the sender (by default the network client's ChargeGameCoin) and closes.
  * Cancel or the close button asks for confirmation, and leaves the table if the player confirms.
  * Link clicks, dragging and the hand cursor come from CCoinDialogBase.
+ * The face's colours, fonts and offer lines are described by the constants below.
  */
 #include "app/ChargeCoinDlg.h"
 
@@ -18,6 +19,32 @@
 
 constexpr COLORREF kOrange = RGB(247, 90, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Fills the face when the theme has no background picture.
+constexpr COLORREF kPlainFace = RGB(250, 246, 232);
+
+// The heading wraps inside its rectangle.
+constexpr RECT kHeadingRect{70, 56, 350, 100};
+constexpr int kHeadingHeight = 14;
+
+// The font of the offer lines. The figures are measured with the same values they are drawn with.
+constexpr int kTextHeight = 12;
+constexpr int kTextWeight = 14;
+
+// One line of the offer: lead words, a figure, and the tail words that follow the figure.
+struct FigureLine {
+    LPCSTR lead;
+    RECT leadRect; // its top and bottom are those of the whole line
+    int figureLeft;
+    LPCSTR tail;
+    // From the right edge of the measured figure to the tail; a negative gap steps back. Measuring
+    // keeps the tail off the figure's last digit whatever the font's digit width is.
+    int tailGap;
+    int tailWidth;
+};
+
+constexpr FigureLine kAmountLine{"免费获得", {131, 77, 179, 100}, 181, "游戏豆！", 1, 80};
+constexpr FigureLine kChargesLine{
+    "您今天还剩", {108, 93, 169, 120}, 171, "次免费充值机会！", -1, 100};
 
 } // namespace
 
@@ -47,7 +74,7 @@
 
 BOOL CChargeCoinDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    LoadFace("ExchageCoinBack", nullptr, RGB(250, 246, 232));
+    LoadFace("ExchageCoinBack", nullptr, kPlainFace);
     PlaceStandardButtons(m_btnOK, m_btnCancel, m_btnClose);
     coin_links::PlacePair(*this, IDC_CHARGE_INTRO_LINK, IDC_COIN_HAND_INTRO, CRect(kIntroWord));
     coin_links::PlacePair(*this, IDC_CHARGE_HELP_LINK, IDC_CHARGE_HAND_HELP, CRect(kHelpWord));
@@ -65,8 +92,9 @@
     if (!m_pMemDC)
         return 0;
     CFont font;
-    // Same font as DrawText's 12-high, weight-14 text, so the measured width is the width drawn.
-    font.CreateFont(12, 0, 0, 0, 14, 0, 0, 0, 134, 3, 2, 1, 2, "宋体");
+    // The height and weight DrawFace gives the figures, so the measured width is the width drawn.
+    font.CreateFont(kTextHeight, 0, 0, 0, kTextWeight, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                    OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, "宋体");
     CDC& dc = *GetFaceDC();
     CFont* old = dc.SelectObject(&font);
     CString text;
@@ -80,26 +108,25 @@
     DrawBackground();
     CString face;
     face.LoadString(IDS_CHARGE_FACE);
-    DrawText(face, CRect(70, 56, 350, 100), kOrange, 14, 700, DT_WORDBREAK);
+    DrawText(face, kHeadingRect, kOrange, kHeadingHeight, FW_BOLD, DT_WORDBREAK);
     DrawLinkWords(CRect(kIntroWord), CRect(kHelpWord));
-    DrawText("免费获得", CRect(131, 77, 179, 100), kBlack, 12, 14);
-    DrawText("您今天还剩", CRect(108, 93, 169, 120), kBlack, 12, 14);
-    const int amountWidth = NumberWidth(m_nChargeAmount);
-    const int leftWidth = NumberWidth(m_nChargesLeft);
-    CString number;
-    number.Format("%d", m_nChargeAmount);
-    DrawText(number, CRect(181, 77, 181 + amountWidth, 100), kOrange, 12, 14);
-    number.Format("%d", m_nChargesLeft);
-    DrawText(number, CRect(171, 93, 171 + leftWidth, 120), kOrange, 12, 14);
-    // Right after the measured figure: a fixed step back would cover its
-    // last digit with our font.
-    const int x1 = 181 + amountWidth + 1;
-    // The second line steps back one pixel where the first steps forward one: an amount 14 wide
-    // gives x1 = 196, and a count 7 wide gives x2 = 177.
-    const int x2 = 170 + leftWidth;
-    DrawText("游戏豆！", CRect(x1, 77, x1 + 80, 100), kBlack, 12, 14);
-    // Each line runs from its own start.
-    DrawText("次免费充值机会！", CRect(x2, 93, x2 + 100, 120), kBlack, 12, 14);
+
+    const auto drawLine = [this](const FigureLine& line, int value) {
+        const int top = line.leadRect.top;
+        const int bottom = line.leadRect.bottom;
+        const int figureRight = line.figureLeft + NumberWidth(value);
+        const int tailLeft = figureRight + line.tailGap;
+        CString number;
+        number.Format("%d", value);
+        DrawText(line.lead, line.leadRect, kBlack, kTextHeight, kTextWeight);
+        DrawText(number, CRect(line.figureLeft, top, figureRight, bottom), kOrange, kTextHeight,
+                 kTextWeight);
+        // After the figure, because a negative gap starts the tail inside the figure's rectangle.
+        DrawText(line.tail, CRect(tailLeft, top, tailLeft + line.tailWidth, bottom), kBlack,
+                 kTextHeight, kTextWeight);
+    };
+    drawLine(kAmountLine, m_nChargeAmount);
+    drawLine(kChargesLine, m_nChargesLeft);
 }
 
 BOOL CChargeCoinDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
